A child program that hangs hangs the whole benchmark. RunProgram waits for its child without limit, SimProcess::Start waits forever for the simulator's line of ports, and Stop waits forever for it to exit. An unattended run then never ends and never says which program is stuck.

Please bound these waits: five minutes for a program, 30 seconds for the line of ports, ten seconds for the simulator to exit. A child that overruns is killed and named on standard error, and counts as failed in RunProgram and Start. Bounding exits may rely on pidfd support in the kernel. ReadLine must stay unlimited, and measured times must stay as precise as now.

There are three places where this code blocks on another process. RunProgram calls wait4 with options 0, SimProcess::Start calls ReadLine on the simulator's output, and SimProcess::Stop calls wait4 with options 0 after closing stdinFd. None of them has a way out if the other side neither exits nor writes. The benchmark then sits there silently, because the failure message in RunProgram comes only after wait4 has returned.

RunProgram already has a way to report failure: ms stays at -1 and the tail of the child's standard error is printed. The main benchmark tests the result of a tolvarctl read with `.ms < 0`, so a timeout fits this contract if it leaves ms negative. I need no new field in Run, and the header can stay as it is.

The main constraint is that this code measures time. The obvious way to bound a wait is to call wait4 with WNOHANG in a loop and sleep between the calls. That rounds every elapsed time up to the next wake-up, and a shorter sleep burns CPU in the benchmark process, whose own CPU time is also measured. I reject it because it would damage the figures in every healthy run to cover a rare failure.

A second option is a watchdog thread that sleeps and then kills the child. It needs care so that the pid is not signalled after wait4 has released it, and it brings a thread into a process that measures itself. SIGALRM is a third option, but its handler is state for the whole process, and the signal could interrupt reads elsewhere in the benchmark.

A pidfd avoids these problems. pidfd_open gives a descriptor that poll reports as readable when the process terminates, so the parent sleeps in the kernel and wakes at the exit, much as it does in wait4. The extra cost is a few system calls per child, which should be negligible beside starting a process. I call it through syscall, because glibc has a wrapper only since 2.36. A child that has already exited but is not yet reaped still gives a valid pidfd, which is readable at once, so a very short program causes no race.

Reap therefore opens the pidfd, polls it up to the limit, sends SIGKILL if the limit passes, and then calls the same blocking wait4 as before. Keeping wait4 for the collection matters because it supplies the rusage that CpuMs needs. The kill is safe with regard to pid reuse, since the child stays unreaped until that wait4. If pidfd_open fails, as it does before Linux 5.3, Reap goes straight to wait4 and behaves as the code does now. I prefer that to a sleeping fallback, which would make the measurements on such machines worse without anyone noticing.

The child can end by itself between the poll timeout and the kill. The signal then does nothing and the status shows a normal exit. For this reason Reap sets killed only if the limit passed and WIFSIGNALED is true for the status. RunProgram tests for exit status 0 first, so a program that finishes at the last moment still counts as a success and gets its elapsed time.

The simulator's line needs a limit of its own kind, because the process is meant to stay alive after printing it. ReadLine has to stay unlimited: the station benchmark also calls it, and its contract is to read up to the newline or the end of the pipe. I add a separate function that takes a deadline for the whole line. A limit per byte would let a simulator that dribbles out characters run on indefinitely. The loop also compares NowMs with the deadline before each byte, because poll with a timeout of zero still reports a pipe that already holds data.

End of file must still end the line, as it does in ReadLine. If the simulator dies before it prints anything, poll reports the hang-up, read returns 0, and the function returns true with an empty line. Start then goes on to its parsing loop with an empty line, exactly as it does today. Only the passing of the deadline takes the new path.

When Start runs out of time, returning false is not enough, since the stuck simulator would stay behind. I kill it and call Stop, which closes stdinFd, collects the child and sets pid back to -1. If the caller calls Stop again after the failed Start, that call finds pid below 0 and returns 0. A partly received line is discarded, because half a list of port names is of no use.

Take a program that exits with status 0 after 1200 ms. Under the present lines wait4 returns at its exit and ms is about 1200. Under the new lines poll wakes at the same moment, wait4 returns immediately, and ms is again about 1200. Now take a program that sleeps forever. At present RunProgram never returns. With the limit it is killed after 300 s, ms stays -1, cpuMs holds the little CPU time it used, and the message names the program and says 300 s, followed by the tail of its standard error.

For the simulator, suppose the count is 2 and it writes "/dev/pts/4 /dev/pts/5" with a newline. Both the present and the new reading yield that text without the newline, so the parsing below receives the same input. If it writes only "/dev/pts/4 " and then stalls, ReadLine blocks for good today, while the new reading gives up after 30 s and Start returns false. In Stop, a simulator that ignores the closing of its stdin is killed after 10 s. Stop still returns the CPU time it really used, and the line on standard error warns that this figure comes from a killed process.

The limits are a judgement. Five minutes is probably far more than any single tolvarctl run needs, though it still has to be checked against the longest write in the benchmark. Starting a simulator and ending it should each take well under a second, so 30 s and 10 s leave room for a loaded machine. One case remains outside any limit of this kind: a child in uninterruptible sleep does not act on SIGKILL until the kernel lets it go.

A test should pin down the healthy cases first: a program that exits with 0 gives a non-negative ms, and one that exits with 3 still prints status 3. With the limits shortened for the test, a sleeping child should give ms of -1 and leave no process behind. A stand-in simulator should cover three faults: it prints nothing, it prints endless text without a newline, and it ignores the end of its stdin. The first two must make Start return false with pid at -1, and the third must make Stop return.

@@ -3,6 +3,8 @@
  * RunProgram takes one child from spawn to exit, while SimProcess keeps a simulator running
  * between Start and Stop and collects the port names it prints. Both build their argument array
  * with Argv and turn the kernel's usage record for the reaped child into a figure with CpuMs.
+ * Both collect the child with Reap, which kills it when it overruns its limit, so that a hung
+ * program does not hang the benchmark.
  */
 #include "Processes.h"
 
@@ -12,11 +14,16 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +41,22 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Sleeps until fd is readable or NowMs() reaches the deadline; false when the deadline came first.
+// A pipe is also readable once its last writer has closed, a pidfd once its process has ended. A
+// poll error other than an interruption counts as readable, so the call that follows meets it.
+static bool ReadyBefore(int fd, double deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that poll does not time out short of the deadline.
+        const double left = std::ceil(std::max(0.0, deadline - NowMs()));
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return true;
+    }
 }
 
 // The pointers lead into the strings of args, so args must outlive the result and stay unchanged
@@ -56,6 +79,18 @@
     return line;
 }
 
+// ReadLine with a deadline for the whole line; false when it passes before the line has ended. The
+// clock is read for each byte, since poll reports waiting data even with no time left.
+static bool ReadLineBefore(int fd, double deadline, std::string& line) {
+    char c = 0;
+    while (NowMs() < deadline && ReadyBefore(fd, deadline)) {
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
+}
+
 std::string LoadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
     if (!f.open(QIODevice::ReadOnly))
@@ -71,6 +106,35 @@
     };
     return ms(ru.ru_utime) + ms(ru.ru_stime);
 }
+
+struct Reaped {
+    bool ok = false;     // wait4 returned the child; status and ru are valid
+    bool killed = false; // it overran the limit and SIGKILL ended it
+    int status = 0;
+    rusage ru{};
+};
+
+// Collects a child, killing it first when it has not ended after limitMs. Polling a pidfd wakes at
+// the exit itself, so elapsed times stay exact, which a loop of sleeps would spoil. Kernels before
+// 5.3 have no pidfd_open; there the wait has no limit.
+static Reaped Reap(pid_t pid, double limitMs) {
+    Reaped r;
+    bool late = false;
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        late = !ReadyBefore(fd, NowMs() + limitMs);
+        if (late)
+            ::kill(pid, SIGKILL);
+        ::close(fd);
+    }
+    r.ok = wait4(pid, &r.status, 0, &r.ru) == pid;
+    // The child may still have ended by itself just before the signal.
+    r.killed = late && r.ok && WIFSIGNALED(r.status);
+    return r;
+}
+
+// Far above any sensible run; it only has to end a program that hangs.
+constexpr double kProgramLimitMs = 300e3;
 
 Run RunProgram(std::vector<std::string> args, const std::string& errors) {
     Run r;
@@ -86,24 +150,31 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return r;
-    int status = 0;
-    rusage ru{};
-    if (wait4(pid, &status, 0, &ru) != pid)
+    const Reaped child = Reap(pid, kProgramLimitMs);
+    if (!child.ok)
         return r;
     // Set for any child that was reaped, even a failed one; the elapsed time is set only on exit
     // status 0.
-    r.cpuMs = CpuMs(ru);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    r.cpuMs = CpuMs(child.ru);
+    if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) {
         r.ms = NowMs() - start;
         return r;
     }
-    std::fprintf(stderr, "tolvar-bench: %s %s ... failed (status %d):\n", args[0].c_str(), args[1].c_str(),
-                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (child.killed)
+        std::fprintf(stderr, "tolvar-bench: %s %s ... still running after %.0f s, killed:\n", args[0].c_str(),
+                     args[1].c_str(), kProgramLimitMs / 1e3);
+    else
+        std::fprintf(stderr, "tolvar-bench: %s %s ... failed (status %d):\n", args[0].c_str(),
+                     args[1].c_str(), WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1);
     QFile text(QString::fromStdString(errors));
     if (text.open(QIODevice::ReadOnly))
         std::fputs(text.readAll().right(2000).constData(), stderr);
     return r;
 }
+
+// How long the simulator may take to print its ports, and to exit once its stdin is closed.
+constexpr double kSimStartLimitMs = 30e3;
+constexpr double kSimStopLimitMs = 10e3;
 
 bool SimProcess::Start(const std::string& program, int count) {
     int out[2];
@@ -133,8 +204,16 @@
         ::close(out[0]);
         return false;
     }
-    const std::string line = ReadLine(out[0]);
+    std::string line;
+    const bool inTime = ReadLineBefore(out[0], NowMs() + kSimStartLimitMs, line);
     ::close(out[0]);
+    if (!inTime) {
+        std::fprintf(stderr, "tolvar-bench: %s printed no line of ports within %.0f s, killed\n",
+                     program.c_str(), kSimStartLimitMs / 1e3);
+        ::kill(pid, SIGKILL);
+        Stop(); // collects the killed child and closes its stdin
+        return false;
+    }
     for (std::size_t at = 0; at < line.size();) {
         // Without a further space, find gives npos and min cuts it to the line's length, so the
         // last name is kept.
@@ -146,15 +225,16 @@
 }
 
 double SimProcess::Stop() {
-    // Must precede wait4, since the simulator runs until its stdin closes.
+    // Must precede Reap, since the simulator runs until its stdin closes.
     if (stdinFd >= 0)
         ::close(stdinFd);
     stdinFd = -1;
     if (pid < 0)
         return 0;
-    int status = 0;
-    rusage ru{};
-    const pid_t got = wait4(pid, &status, 0, &ru);
+    const Reaped sim = Reap(pid, kSimStopLimitMs);
     pid = -1;
-    return got > 0 ? CpuMs(ru) : 0;
-}
+    if (sim.killed)
+        std::fprintf(stderr, "tolvar-bench: simulator still running %.0f s after its stdin closed, killed\n",
+                     kSimStopLimitMs / 1e3);
+    return sim.ok ? CpuMs(sim.ru) : 0;
+}
